The reading tests feed the readers only hand-typed text, so nothing checks that numbers and lines produced by the library's own writers can be read in again. If a writer and a reader drifted apart, a program could refuse or misread its own output while these tests still passed. Extend the reading tests so that written integers, reals, text lines, multi-line records and fixed columns are read back with the expected values. Cover LF and CRLF line ends for whole streams, and show that fields written as asterisks, NaN or infinity are refused.

The inputs in these tests are literals. The list of refused integers ends in "9223372036854775808" and "99999999999999999999", and the list of refused reals holds "Infinity", "0x1p3", "1e400" and similar words. Such inputs are good for pinning the syntax, but they say nothing about the text that the library itself writes. The header that declares the readers also declares FreeLine, fmt_i, fmt_f and fmt_e, and programs probably read files that these writers have produced.

The promise is already made in that header. free_real is documented as the shortest decimal form that reads back to the same double, and free_real4 makes the same promise for a float. A test that checks only the reader, or only the written text, does not check this promise. What counts is the two together, so I want tests that write a value, read the text and compare it with the value they started from.

I could put these checks beside the tests for the writers instead. I prefer this file, because each new test asks a reading question: does parse_real, free_read or fixed_real accept this text, and what value does it give? The groups Numbers, Lines, FreeFormat and FixedColumns already divide the readers by kind, so each new case goes into the group of the reader that it exercises.

For single numbers, a written free-format line starts with a blank and puts another blank before the number, while the parsers demand that the whole word be a number. The text therefore has to pass through free_words first. A small helper, only_word, does that and also expects exactly one word, so a number that splits in two fails clearly instead of being half read. It returns an empty string when there is no word, which avoids an out-of-range access after a failed expectation.

The integer cases concentrate on the ends of the range. LLONG_MAX and LLONG_MIN go through FreeLine::i and parse_int, and INT_MIN goes through the int overload. The lines just before the new test refuse "2147483648" and "-2147483649" for int, so accepting INT_MIN is a useful counterpart to the second refusal: -2147483648 is the last value that must still be read.

For reals, the interesting values lie where the written form changes. Free format uses no exponent from 1e-3 up to 1e15, so I take values on both sides of both limits: 9.99e-4 and 1e-3, then 999999999999999.0 and 1e15. I add the smallest normal double and the largest double. The comparison uses EXPECT_EQ rather than a tolerance, because the promise is the same double and a tolerance would hide a lost last digit.

One third shows the difference this makes. Today no expectation involves the text written for 1.0 / 3.0, so a writer that stopped at "0.333333" would go unnoticed here. With the new test, the expected text is the shortest one that identifies the double, "0.3333333333333333", and parse_real must return exactly 1.0 / 3.0. The short text "0.333333" would give a different double, and the test would fail.

Floats need their own loop, because they have their own writer and their own parse_real overload. I leave the largest float out of it. Its shortest decimal form is slightly larger than the float itself, and the visible contract does not settle whether the range check is made before or after rounding to float. The values I choose, such as 0.182f and 1.0f / 3.0f, do not depend on that question.

For whole lines, I write a padded name, a title, an empty line and a line of columns, and I read them once with LF ends and once with CRLF ends. The support header already has crlf_of, so both streams come from the same text. The padded name matters most: fmt_a("CA", 6) ends in four blanks, and the reader must remove the line end without removing those blanks. The line count must be 4 for both streams.

The free-format record combines several of these steps. A count of 7 stands on its own line, seven values follow three to a line, and a text line comes last. Reading one word and then seven must consume exactly four lines, which line_number confirms, and the next read must give "END". Under CRLF this also shows that no carriage return stays attached to the last word of a line, since parse_real would then get a word that is not a number.

The check of free_words also gains written lines. A name that fills its width has no padding left, so only the blank before the number separates the two: name("ABCDEF", 4) followed by i(7) must give "ABCD" and "7". Text pieces follow each other without a separator, so t("step") and t("=") must form the single word "step=".

Fixed columns behave differently because neighbouring fields may touch. I write 12345, -42, 1234.5678, -0.5 and -0.00025 in widths 5, 5, 8, 4 and 12, which gives "12345  -421234.568-.50 -0.2500E-03". Only the column positions separate -42 from 1234.568. The value 1234.5678 must come back as 1234.568, because the field keeps three decimals, and "-.50" must read as -0.5 although its leading zero has been dropped to fit. Checking the complete line first makes the column numbers easy to verify.

Not every written field holds a number. A value that does not fit becomes asterisks, and non-finite values become "NaN", "Inf" or "Infinity". The present list of refused reals has "nan" and "inf" but not the spellings "NaN" and "Inf" that the writers use, so I add both, together with asterisks for reals and integers. The column readers get the same treatment with fields that really come from fmt_i and fmt_f. Reading such a field as zero would be a silent error, so refusal is the result to pin. I do not cover fmt_e beyond exponent 99, where the exponent letter is dropped, because that form lies outside the documented word syntax and deserves its own decision.

Finally, a written line may lose its trailing blanks on the way through an editor. The existing check reads "    7" with a width of 10, and I extend that idea to a second field that exists only as blanks. The full line and its trim_right form must both give -42 and 0.0. All of this needs the headers limits, string_view and vector, of which vector is already used by the tests without a direct include. No existing expectation is removed or weakened.

@@ -1,16 +1,32 @@
-// Single-word numbers, line input, free-format and fixed-column reading.
+// Single-word numbers, line input, free-format and fixed-column reading, also of text that the
+// library's own writers produce.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/fortran.h"
 #include "tests/support/support.h"
 
 using namespace tvl::text;
 
+using tvl::test::crlf_of;
 using tvl::test::stream_of;
+
+namespace {
+
+// The one word a written free-format line holds; more or fewer words fail the test.
+std::string only_word(const FreeLine& line) {
+  const std::vector<std::string> w = free_words(line.str());
+  EXPECT_EQ(w.size(), 1u) << '"' << line.str() << '"';
+  return w.empty() ? std::string() : w[0];
+}
+
+}  // namespace
 
 TEST(Numbers, IntegersAreSignAndDigitsOnly) {
   long long v = 0;
@@ -25,7 +41,7 @@
   EXPECT_TRUE(parse_int("-9223372036854775808", v));
   EXPECT_EQ(v, LLONG_MIN);
   for (const char* bad : {"", "+", "-", "1.5", "1.", "1e3", "abc", "12a", "0x10", " 1", "1 ",
-                          "9223372036854775808", "99999999999999999999"})
+                          "9223372036854775808", "99999999999999999999", "*****"})
     EXPECT_FALSE(parse_int(bad, v)) << '"' << bad << '"';
   // The int overload checks against the int range, so 2147483648 and -2147483649 are refused.
   int i = 0;
@@ -33,6 +49,18 @@
   EXPECT_EQ(i, INT_MAX);
   EXPECT_FALSE(parse_int("2147483648", i));
   EXPECT_FALSE(parse_int("-2147483649", i));
+}
+
+TEST(Numbers, WrittenIntegersReadBackAsTheSameValue) {
+  // Both ends of the long long range are written in full and read back without loss.
+  for (long long n : {0LL, 7LL, -42LL, LLONG_MAX, LLONG_MIN}) {
+    long long v = 1;
+    EXPECT_TRUE(parse_int(only_word(FreeLine().i(n)), v)) << n;
+    EXPECT_EQ(v, n);
+  }
+  int i = 0;
+  EXPECT_TRUE(parse_int(only_word(FreeLine().i(INT_MIN)), i));
+  EXPECT_EQ(i, INT_MIN);
 }
 
 TEST(Numbers, RealsTakeSignPointAndEOrDExponent) {
@@ -49,7 +77,8 @@
   }
   double v = 0;
   for (const char* bad : {"", ".", "+", "-.", "e5", "1e", "1e+", "1.5.2", "inf", "nan",
-                          "Infinity", "0x1p3", "1 ", "1,5", "1e400", "--1", "1q5"})
+                          "Infinity", "0x1p3", "1 ", "1,5", "1e400", "--1", "1q5",
+                          "NaN", "Inf", "*****"})  // as the fixed layouts write them
     EXPECT_FALSE(parse_real(bad, v)) << '"' << bad << '"';
   float f = 0;
   // The float overload takes the same syntax but refuses 1e39, which is beyond the float range.
@@ -58,6 +87,24 @@
   EXPECT_FALSE(parse_real("1e39", f));
 }
 
+TEST(Numbers, WrittenRealsReadBackAsTheSameValue) {
+  using lim = std::numeric_limits<double>;
+  // Free format writes an exponent below 1e-3 and from 1e15 on; values on both sides of these
+  // limits come back exactly, not just nearly.
+  for (double r : {0.0, -3.0, 0.1, 1.0 / 3.0, 138.9357, 9.99e-4, 1e-3, 1e-12, 999999999999999.0,
+                   1e15, lim::min(), lim::max()}) {
+    double v = -1;
+    EXPECT_TRUE(parse_real(only_word(FreeLine().r(r)), v)) << free_real(r);
+    EXPECT_EQ(v, r);
+  }
+  // A float is written with fewer digits, which are enough for the float overload.
+  for (float r : {0.182f, -1.5f, 1.0f / 3.0f, 1e-12f}) {
+    float v = -1;
+    EXPECT_TRUE(parse_real(only_word(FreeLine().r4(r)), v)) << free_real4(r);
+    EXPECT_EQ(v, r);
+  }
+}
+
 TEST(Lines, CrLfEndsReadLikeLfEndsAndNulBytesAreKept) {
   // The explicit length of 13 keeps the embedded NUL byte, which a plain C string would end at.
   std::string bytes = std::string("ab\r\nc\0d\n\nlast", 13);
@@ -77,6 +124,26 @@
   // Four lines were read; the end of file does not count as a line.
   EXPECT_EQ(in.line_number(), 4);
   std::fclose(f);
+}
+
+TEST(Lines, WrittenLinesReadBackWithEitherLineEnd) {
+  // The blanks that pad the name belong to the line; only the line end is taken off.
+  const std::vector<std::string> written = {fmt_a("CA", 6), free_text("a title, in words"),
+                                            std::string(), fmt_i(-42, 6) + fmt_f(-1.5, 8, 3)};
+  std::string lf;
+  for (const std::string& l : written) lf += l + "\n";
+  for (const std::string& bytes : {lf, crlf_of(lf)}) {
+    std::FILE* f = stream_of(bytes);
+    LineReader in(f);
+    std::string line;
+    for (const std::string& l : written) {
+      EXPECT_EQ(in.next(line), LineReader::Status::ok);
+      EXPECT_EQ(line, l);
+    }
+    EXPECT_EQ(in.next(line), LineReader::Status::eof);
+    EXPECT_EQ(in.line_number(), 4);
+    std::fclose(f);
+  }
 }
 
 TEST(Lines, ReadErrorIsNotAnEnd) {
@@ -138,6 +205,37 @@
   std::fclose(f);
 }
 
+TEST(FreeFormat, WrittenRecordsReadBackWithEitherLineEnd) {
+  // A count on its own line, then the values three to a line, then a text line.
+  const std::vector<double> values = {0.1, -2.5, 1e-12, 138.9357, 1e15, 3.0, -1.0 / 3.0};
+  std::string lf = FreeLine().i(7).str() + "\n";
+  for (std::size_t k = 0; k < values.size(); k += 3) {
+    FreeLine out;
+    for (std::size_t j = k; j < values.size() && j < k + 3; ++j) out.r(values[j]);
+    lf += out.str() + "\n";
+  }
+  lf += free_text("END") + "\n";
+  for (const std::string& bytes : {lf, crlf_of(lf)}) {
+    std::FILE* f = stream_of(bytes);
+    LineReader in(f);
+    std::vector<std::string> w;
+    ASSERT_EQ(free_read(in, 1, w), LineReader::Status::ok);
+    EXPECT_EQ(w, (std::vector<std::string>{"7"}));
+    ASSERT_EQ(free_read(in, values.size(), w), LineReader::Status::ok);
+    ASSERT_EQ(w.size(), values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      double v = 0;
+      EXPECT_TRUE(parse_real(w[j], v)) << w[j];
+      EXPECT_EQ(v, values[j]);
+    }
+    // The count took one line and the values three, so the text line comes next.
+    EXPECT_EQ(in.line_number(), 4);
+    ASSERT_EQ(free_read(in, 1, w), LineReader::Status::ok);
+    EXPECT_EQ(w, (std::vector<std::string>{"END"}));
+    std::fclose(f);
+  }
+}
+
 TEST(FreeFormat, EndBeforeTheFirstValueIsAnEnd) {
   std::FILE* f = stream_of("   \n , \n");
   LineReader in(f);
@@ -151,6 +249,12 @@
 TEST(FreeFormat, WordsAreSeparatedByBlanksCommasAndTabs) {
   EXPECT_EQ(free_words(" a,b\tc  ,, d "), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(free_words("  ").empty());
+  // In a written line the blank before a number separates it even from a name that fills its
+  // width, while text pieces follow each other directly and form one word.
+  EXPECT_EQ(free_words(FreeLine().name("ABCDEF", 4).i(7).r(0.1).str()),
+            (std::vector<std::string>{"ABCD", "7", "0.1"}));
+  EXPECT_EQ(free_words(FreeLine().t("step").t("=").i(12).str()),
+            (std::vector<std::string>{"step=", "12"}));
 }
 
 TEST(FixedColumns, BlanksInsideAreIgnoredAndBlankFieldsReadZero) {
@@ -178,6 +282,36 @@
   EXPECT_FALSE(fixed_real("1.5x", 1, 4, x));
 }
 
+TEST(FixedColumns, WrittenColumnsReadBackAtTheirPrecision) {
+  // Fields of 5, 5, 8, 4 and 12 columns; some touch, so only the columns tell them apart.
+  const std::string line = fmt_i(12345, 5) + fmt_i(-42, 5) + fmt_f(1234.5678, 8, 3) +
+                           fmt_f(-0.5, 4, 2) + fmt_e(-0.00025, 12, 4);
+  ASSERT_EQ(line, "12345  -421234.568-.50 -0.2500E-03");
+  long long i = 0;
+  EXPECT_TRUE(fixed_int(line, 1, 5, i));
+  EXPECT_EQ(i, 12345);
+  EXPECT_TRUE(fixed_int(line, 6, 5, i));
+  EXPECT_EQ(i, -42);
+  double x = 0;
+  EXPECT_TRUE(fixed_real(line, 11, 8, x));
+  EXPECT_EQ(x, 1234.568);  // the three decimals that were written
+  EXPECT_TRUE(fixed_real(line, 19, 4, x));
+  EXPECT_EQ(x, -0.5);
+  EXPECT_TRUE(fixed_real(line, 23, 12, x));
+  EXPECT_EQ(x, -0.00025);
+}
+
+TEST(FixedColumns, FieldsWrittenWithoutANumberAreRefused) {
+  using lim = std::numeric_limits<double>;
+  long long i = 0;
+  double x = 0;
+  // Asterisks, NaN and infinities are not blank, so they must not read as 0.
+  EXPECT_FALSE(fixed_int(fmt_i(123456, 5), 1, 5, i));
+  for (const std::string& s : {fmt_f(12345.0, 6, 2), fmt_f(lim::quiet_NaN(), 6, 2),
+                               fmt_f(lim::infinity(), 6, 2), fmt_f(-lim::infinity(), 10, 2)})
+    EXPECT_FALSE(fixed_real(s, 1, s.size(), x)) << '"' << s << '"';
+}
+
 TEST(FixedColumns, ShortLinesReadAsIfPadded) {
   // field takes a 1-based start and width; a field that runs past the end is cut, and one that
   // starts past the end is empty.
@@ -188,4 +322,13 @@
   long long i = 0;
   EXPECT_TRUE(fixed_int("    7", 1, 10, i));
   EXPECT_EQ(i, 7);
-}
+  // A written line reads the same after its trailing blanks, here a whole field, are cut off.
+  const std::string full = fmt_i(-42, 6) + std::string(8, ' ');
+  for (std::string_view s : {std::string_view(full), trim_right(full)}) {
+    double x = -1;
+    EXPECT_TRUE(fixed_int(s, 1, 6, i));
+    EXPECT_EQ(i, -42);
+    EXPECT_TRUE(fixed_real(s, 7, 8, x));
+    EXPECT_EQ(x, 0.0);
+  }
+}
